A failed check on how often the pick list was asked ends the whole choice test. The remaining cases never run, although the comment there says that one case is stopped. A wrong caption is also reported without the case it belongs to. ListTemplates, which supplies the pick-list entries, has no direct check. We want each case judged separately and named in its failures, and the listing checked for an empty folder, one without templates, one template and several. An absent argument should also be covered with several templates and with none, so that regressions are easy to locate.

The choice test walks a table of ChoiceCase rows. For each row it fills a temporary folder, scripts a FakePickList, calls ChooseTemplate and compares the result. It then checks the recorded requests: none when the offered list is empty, and otherwise exactly one with the expected caption and entries. All of this happens directly inside the loop in the TEST body, and that position is the cause of the first problem.

ASSERT_EQ in GoogleTest records a fatal failure and returns from the current function. Here the current function is the TEST body, so a wrong request count abandons the loop as well as the row. The comment above the assertion says that it stops this case, which is what the author wanted but not what happens. Take the row "argument reaching outside", which expects one request offering Coins and Stamps. If ChooseTemplate ever stopped asking there, the size would be 0 instead of 1, the function would return, and rows such as "absolute argument" and "argument into a sub-folder" would not run. One regression would hide whatever else had broken.

The simplest cure is to move the work for one row into a function of its own, CheckChoice. The same ASSERT_EQ then returns from CheckChoice only, and the loop goes on to the next row. In the example above, the request count still fails for "argument reaching outside", and "absolute argument" is then checked as usual. The guard before Requests[0] must stay fatal, because reading the first element of an empty vector is undefined behaviour. Turning the assertion into an EXPECT and adding a separate size check would also work, but it would state the same condition twice. A parameterised test would give each row its own result, but it would change the test names and need more machinery than this table deserves.

The second weakness is labelling. Most checks append c.what by hand, but the caption check does not, so a wrong caption is reported without saying which row produced it. With SCOPED_TRACE(c.what) at the top of CheckChoice, every failure inside it carries the row's description, including any check that is written later. The manual suffixes then become redundant and can go. Nothing is loosened by this: the result, the request count, the caption and the entries are all still compared with the same values.

The two branches on c.offered.empty() also fold together naturally. The expected number of requests is 0 when nothing is offered and 1 otherwise, so a single ASSERT_EQ covers both situations, and the function returns early when there is no request to inspect. For a row with an empty offered list this is as strict as the present EXPECT_TRUE on an empty Requests vector, and on failure it also prints the actual count.

The third gap is ListTemplates. The header declares it as the source of the pick-list entries: the folder's ".tab" files, without the final extension, in collation order. At present its behaviour is seen only through ChooseTemplate, and only when several templates lead to a request. With no template or just one there is no request, so a wrong listing shows up at best indirectly, through the chosen file name. I want a direct test that starts from an empty folder and adds files in steps. An empty folder gives an empty list, and so does a folder holding "readme.txt", "x.TAB", ".tab" and "sub/x.tab". Adding "Coins.tab" gives Coins alone, and adding "Stamps.tab" and "Blank.tab" gives Blank, Coins, Stamps.

That test needs the same file-writing steps as the rows do, including the creation of parent folders for "sub/x.tab". I therefore put them in a small helper, FillFolder, that both tests share. CheckChoice can additionally compare ListTemplates with the offered entries whenever a request was made. This ties the function to what the user actually sees, including names such as "b.tab" that keep an inner extension. I deliberately leave mixed-case orderings beyond the existing rows out of the new test, because the exact collation rule is not something I should guess at.

Two combinations are also worth adding to the table. The present row "argument absent from the folder" has a single template, so it shows the fall-through only to that lone file. With "Coins.tab" and "Stamps.tab" in the folder and the argument "Blank.tab", the list should be offered, and answer 0 should give "Coins.tab". This argument is useful because it is also the fallback name, so the row shows that naming it does not bypass the list when the file does not exist. With only "readme.txt" in the folder and the argument "Coins.tab", the result should be "Blank.tab" and no request should be made. Both results follow from the contract in the header.

Apart from that, only the opening comment has to change, since it says that IsBareFileName is checked on its own and should now mention the listing too. The comment about ASSERT moves to the new function, where it describes the real scope of the return. No production code is involved, and the includes already cover everything the tests use. All the expected values rest on the header's description and on the existing rows, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how ChooseTemplate picks a template file from a folder. An existing bare-named argument
  * wins. Otherwise a lone ".tab" file is taken, several ".tab" files are offered through a pick
  * list, and "Blank.tab" is the fallback. A FakePickList records each request it gets and returns
- * the scripted answer. IsBareFileName is checked on its own for names that carry no path parts.
+ * the scripted answer. ListTemplates is checked on its own as a folder fills up, and IsBareFileName
+ * for names that carry no path parts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   std::vector<std::string> offered;  // empty: the pick list is not shown
 };
 
+// Parent folders are made first so that entries such as "sub/x.tab" can be written.
+void FillFolder(const testsupport::TempDir& dir, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    fs::create_directories((dir / f).parent_path());
+    testsupport::WriteFileBytes(dir / f, "x");
+  }
+}
+
+// Checks one row in a folder of its own. A failed ASSERT leaves only this function, so the
+// remaining rows still run.
+void CheckChoice(const ChoiceCase& c) {
+  SCOPED_TRACE(c.what);
+  testsupport::TempDir dir;
+  FillFolder(dir, c.files);
+  cataloguetest::FakePickList pick;
+  pick.Answer = c.pick;
+  EXPECT_EQ(ChooseTemplate(dir.path(), c.argument, pick), c.expected);
+  // An empty offered list means the pick list must not be asked at all.
+  ASSERT_EQ(pick.Requests.size(), c.offered.empty() ? 0u : 1u);
+  if (c.offered.empty()) return;
+  EXPECT_EQ(pick.Requests[0].Caption, "Select Template");
+  EXPECT_EQ(pick.Requests[0].Entries, c.offered);
+  EXPECT_EQ(ListTemplates(dir.path()), c.offered);
+}
+
 TEST(TemplateChoice, ArgumentSingleTemplateOrPick) {
   // Worked case: "Stamps.tab", "Coins.tab" and "Blank.tab" are offered sorted and without
   // extension as Blank, Coins, Stamps, so answer 2 gives "Stamps.tab". A non-bare argument such as
@@ -39,6 +65,8 @@
       {"argument naming a template", {"Coins.tab", "Stamps.tab"}, "Stamps.tab", {}, "Stamps.tab", {}},
       {"argument naming any file of the folder", {"Coins.tab", "Stamps.tab", "other.txt"}, "other.txt", {}, "other.txt", {}},
       {"argument absent from the folder", {"Coins.tab"}, "Stamps.tab", {}, "Coins.tab", {}},
+      {"argument absent, several templates", {"Coins.tab", "Stamps.tab"}, "Blank.tab", 0, "Coins.tab", {"Coins", "Stamps"}},
+      {"argument absent, no template", {"readme.txt"}, "Coins.tab", {}, "Blank.tab", {}},
       {"argument reaching outside", {"Coins.tab", "Stamps.tab"}, "../Coins.tab", 1, "Stamps.tab", {"Coins", "Stamps"}},
       {"absolute argument", {"Coins.tab"}, "/etc/passwd", {}, "Coins.tab", {}},
       {"argument into a sub-folder", {"Coins.tab", "sub/x.tab"}, "sub/x.tab", {}, "Coins.tab", {}},
@@ -53,26 +81,7 @@
        {"b.tab", "My.Coins"}},
       {"dotted template picked", {"My.Coins.tab", "Stamps.tab"}, std::nullopt, 0, "My.Coins.tab", {"My.Coins", "Stamps"}},
   };
-  for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    for (const auto& f : c.files) {
-      // Parent folders are made first so that entries such as "sub/x.tab" can be written.
-      fs::create_directories((dir / f).parent_path());
-      testsupport::WriteFileBytes(dir / f, "x");
-    }
-    cataloguetest::FakePickList pick;
-    pick.Answer = c.pick;
-    EXPECT_EQ(ChooseTemplate(dir.path(), c.argument, pick), c.expected) << c.what;
-    // An empty offered list means the pick list must not be asked at all.
-    if (c.offered.empty()) {
-      EXPECT_TRUE(pick.Requests.empty()) << c.what;
-    } else {
-      // ASSERT stops this case before Requests[0] is read when no request was made.
-      ASSERT_EQ(pick.Requests.size(), 1u) << c.what;
-      EXPECT_EQ(pick.Requests[0].Caption, "Select Template");
-      EXPECT_EQ(pick.Requests[0].Entries, c.offered) << c.what;
-    }
-  }
+  for (const auto& c : cases) CheckChoice(c);
 }
 
 TEST(TemplateChoice, BareFileNames) {
@@ -82,4 +91,17 @@
   for (const char* bad : {"", ".", "..", "../x.tab", "/x.tab", "a/b", "a\\b"}) EXPECT_FALSE(IsBareFileName(bad)) << bad;
 }
 
+TEST(TemplateChoice, ListedTemplates) {
+  // The same folder fills up step by step; files that are no templates never add an entry.
+  testsupport::TempDir dir;
+  EXPECT_TRUE(ListTemplates(dir.path()).empty());
+  FillFolder(dir, {"readme.txt", "x.TAB", ".tab", "sub/x.tab"});
+  EXPECT_TRUE(ListTemplates(dir.path()).empty());
+  FillFolder(dir, {"Coins.tab"});
+  EXPECT_EQ(ListTemplates(dir.path()), std::vector<std::string>{"Coins"});
+  FillFolder(dir, {"Stamps.tab", "Blank.tab"});
+  const std::vector<std::string> sorted = {"Blank", "Coins", "Stamps"};
+  EXPECT_EQ(ListTemplates(dir.path()), sorted);
+}
+
 }  // namespace
